The account picker lists bare file names and says nothing about what Enter will do with the name in the field. A user cannot tell whether "work" opens an existing account or leads to a new one, nor how large or how recent the named account is. The dialog should show this while the name is typed or picked, including for an empty field and an unusable name, and it must agree with what Enter then does. An account created here should also appear in the list straight away, so that it can be picked or deleted when opening it fails.

The picker resolves a typed name only when Enter goes down. In `onBtnEnterClicked`, a name whose file exists is used as it is. A name without the ".db" suffix is then tried with the suffix appended, and what is left goes to `createNamedAccount`. The rule is sensible, but the user sees its outcome only after acting on it.

The list does not help much with the choice either. `fillAccountList` reads full `QFileInfo` entries sorted by time, yet it passes only `file.fileName()` to the combo box. The modification time decides the order and is then dropped from view, and the size is not shown at all. With several similarly named accounts, the user has to guess.

I want a short text in the dialog that follows the field. It names the file Enter would open, together with its last change and its size. Otherwise it says that Enter offers to create a file, or that the name cannot be used. An empty field gets its own text, which depends on whether any account exists.

The main risk is a hint that says one thing while Enter does another. If I copied the suffix rule into the hint, the two copies could drift apart. So I move the rule into one helper, `existingAccountName`, and let both the hint and `onBtnEnterClicked` call it. The helper takes the existence check as a callable, because `accountFileExists` is a private member and a free function cannot call it directly.

The suffix itself deserves the same treatment. `createNamedAccount` appends ".db" unless the name already ends in it, ignoring case, and the lookup tests the same condition. One helper, `withAccountSuffix`, can serve the lookup, the creation and the hint. The file name that the hint announces is then the one that `createFile` receives. The confirmation question still shows the name as typed, since the suffix is added after it.

Take "work" while work.db exists. Today the first check fails, the second finds work.db, and that name goes to `openDatabase`, with no sign of it beforehand. With the new code the hint reads "Enter opens work.db", with the date and the size on a second line, and Enter resolves to the same file. If neither file exists, the hint reads "Enter offers to create work.db", and Enter goes on to `createNamedAccount` as it does today.

A name such as "a/b" is refused by `accountFileExists` in both forms, so the hint falls through to `isValidNewAccountName`. The slash is among the characters that function rules out, and the hint says that the name cannot be used. A name already ending in ".db" is looked up once only, because `withAccountSuffix` returns it unchanged and the second lookup is skipped. That matches the present condition on `endsWith`.

An existing name need not be an account. `accountFileExists` probably accepts a subfolder of the data folder too, and Enter then tries to open it. I keep that behaviour, but the hint should not give such an entry a date and a size as if it were a database. `accountDetails` therefore checks `isFile` and otherwise says that this is not an account file.

The label has to be created in the constructor and captured by the lambda connected to `editTextChanged`, because a new member or slot would need a change to the class declaration. That signal covers both typing and picking, as the combo box is editable. The label sits at the bottom left and ends 10 pixels before the Enter button, which starts at 300. Its format is plain text, so a typed name appears literally, and a line that is too wide is shortened in the middle, which keeps the suffix readable.

The signal alone is not enough at start-up. If the folder holds no accounts, the field is empty before and after the list is filled, so its text never changes and no signal arrives. I therefore show the hint once explicitly after `fillAccountList`. In that state it reads "Enter offers to create default.db".

The order inside `fillAccountList` matters now as well. Today it clears the combo box first and reads the folder afterwards. Clearing empties the field and emits the signal while `m_accountFiles` still holds the old entries. After the last account is deleted, the hint would ask the user to pick an account, and it would stay that way until the text next changed. Reading the folder before clearing fixes this, and the resulting list is the same.

There is a related gap after creation. `createFile` returns true without touching the list, so when opening then fails or is cancelled, the dialog stays open without the new account in it. The hint for "work" would still offer to create a file that is already there. I refill the list in `createFile` after success and put the final file name into the field. The field then holds exactly the text of a list entry, which the delete link needs, because it accepts only listed names.

That refill is a visible difference: after creating from "work", the field reads "work.db" while the account is being opened. `accountFiles()` also includes the new file from then on, which fits its description as the files found at the last refresh. The local `name` in `onBtnEnterClicked` is separate from the field, so clearing the field during the refill does not affect what is opened. The cost of the hint is at most two existence checks per change of the text, plus reading one file's attributes when there is a match, which is small enough to do directly.

For the texts I use `QStringLiteral`, as the dialog's fixed labels probably do, so no catalogue entry is needed. A test should find the label by its object name `lbAccHint` and check the empty field with and without accounts, "work" with and without work.db, and "a/b". It should avoid comparing the date and the size literally, because both depend on the locale. Two further cases are worth pinning down: after the last account is deleted the hint offers default.db, and after a creation whose opening fails the new file is in the list and in the field.

@@ -4,16 +4,22 @@
  * name to an existing file, to that name with ".db" appended, or to a new account after
  * confirmation. It then opens the database, possibly behind a progress dialog, and accepts only if
  * opening succeeded. Failures are shown in the error box, and the dialog stays open.
+ * While the name is typed or picked, a hint says what Enter would do with it and, for an existing
+ * account, when the file was last changed and how large it is.
  */
 #include "gui/store/AccountForm.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QtDebug>
+#include <functional>
 #include <stdexcept>
 
 #include "core/frame/DataDirectory.h"
@@ -34,6 +40,64 @@
     return QIcon(QStringLiteral(":/res/db.png"));
 }
 
+// The file name of an account: the name itself when it ends in ".db", else with ".db" appended.
+QString withAccountSuffix(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1String(".db");
+}
+
+// The existing file that a typed name stands for: the name itself, else the name with ".db"
+// appended ("work" means work.db when that exists). Empty when neither exists, so that only
+// creating an account is left. The typed name must not be empty.
+QString existingAccountName(const QString& typed,
+                            const std::function<bool(const QString&)>& exists)
+{
+    if (exists(typed))
+        return typed;
+    const QString withSuffix = withAccountSuffix(typed);
+    return withSuffix != typed && exists(withSuffix) ? withSuffix : QString();
+}
+
+QString accountDetails(const QString& name)
+{
+    const QFileInfo file(dataDirectory().absoluteFilePath(name));
+    // A subfolder exists too, but its date and size would say nothing.
+    if (!file.isFile())
+        return QStringLiteral("This is not an account file.");
+    const QLocale locale;
+    return QStringLiteral("Changed %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+// What Enter would do with the typed name, one entry per line of the hint.
+QStringList enterHint(const QString& typed, bool hasAccounts,
+                      const std::function<bool(const QString&)>& exists)
+{
+    const QString offer = QStringLiteral("Enter offers to create %1");
+    if (typed.isEmpty()) {
+        if (hasAccounts)
+            return {QStringLiteral("Pick an account or type a name.")};
+        return {offer.arg(QString::fromLatin1(defaultAccountName))};
+    }
+    const QString existing = existingAccountName(typed, exists);
+    if (!existing.isEmpty())
+        return {QStringLiteral("Enter opens %1").arg(existing), accountDetails(existing)};
+    if (!isValidNewAccountName(typed))
+        return {QStringLiteral("This name cannot be used for an account.")};
+    return {offer.arg(withAccountSuffix(typed)), QStringLiteral("No account has this name yet.")};
+}
+
+// A line that is too wide is shortened in the middle, so that a long name keeps its suffix.
+void showLines(QLabel* label, QStringList lines)
+{
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 AccountForm::AccountForm(QWidget* parent)
@@ -49,8 +113,22 @@
     connect(m_btnAccountEnter, &QPushButton::pressed, this, &AccountForm::onBtnEnterClicked);
     // The link's target is ignored; any activation acts on the account named in the combo box.
     connect(m_aDelAccount, &QLabel::linkActivated, this, &AccountForm::onDeleteAccountClicked);
+    // The hint fills the space to the left of the Enter button.
+    auto* const hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbAccHint"));
+    hint->setGeometry(20, 174, 270, 38);
+    // Names are shown literally, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto showHint = [this, hint](const QString& text) {
+        showLines(hint,
+                  enterHint(text.trimmed(), !m_accountFiles.isEmpty(),
+                            [this](const QString& name) { return accountFileExists(name); }));
+    };
+    connect(m_cbAccount, &QComboBox::editTextChanged, this, showHint);
     showBanner();
     fillAccountList();
+    // Without any account the field was empty all along and no change was signalled.
+    showHint(m_cbAccount->currentText());
 }
 
 void AccountForm::buildInterface()
@@ -102,9 +180,10 @@
 
 void AccountForm::fillAccountList()
 {
-    m_cbAccount->clear();
+    // Read before the field is cleared: clearing updates the hint, which depends on these files.
     m_accountFiles =
         dataDirectory().entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+    m_cbAccount->clear();
     for (const QFileInfo& file : std::as_const(m_accountFiles))
         m_cbAccount->addItem(accountIcon(), file.fileName());
     // Nothing is selected at first, so the field stays empty until the user picks or types a name.
@@ -131,14 +210,12 @@
         }
         if (!createDefaultAccount(name))
             return;
-    } else if (!accountFileExists(name)) {
-        // "work" means work.db when that exists, as the file system compares names.
-        const QString withSuffix = name + QLatin1String(".db");
-        // For example, "work" becomes "work.db" when that file exists. A name already ending in
-        // ".db" that is not found goes straight to creation.
-        if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) &&
-            accountFileExists(withSuffix))
-            name = withSuffix;
+    } else {
+        // Resolved by the same rule as the hint, so that Enter does what the hint says.
+        const QString existing = existingAccountName(
+            name, [this](const QString& file) { return accountFileExists(file); });
+        if (!existing.isEmpty())
+            name = existing;
         else if (!createNamedAccount(name))
             return;
     }
@@ -167,8 +244,7 @@
         return false;
     // The suffix is added after confirmation, so the question shows the name as typed; "work" is
     // asked about and created as work.db.
-    if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        name += QLatin1String(".db");
+    name = withAccountSuffix(name);
     return createFile(name);
 }
 
@@ -181,6 +257,9 @@
         showErrorOccurred(QString::fromUtf8(e.what()));
         return false;
     }
+    // Listed at once, so that the account can be picked or deleted if opening it fails.
+    fillAccountList();
+    m_cbAccount->setEditText(name);
     return true;
 }
 
